The keychain tests only judge the libsecret store by asking the same store again, so they cannot tell how many items it really leaves in the keyring. The check that a second write replaces the first relies on one removal leaving nothing, which also holds if that removal deletes duplicates. The tests should check with the Secret Service itself how many items exist, that they lie in the default collection, and that they stay right across overwriting, removal, repeated starts, a daemon restart, deletion by another program and a cancelled store. Stray copies of a private key must not go unnoticed.

The keychain tests run against a real daemon, yet each statement they make about stored items goes through the store being tested. They write with `secrets` and read back with `secrets`, or do the same through a `KeychainStore` built on it. That shows the store agrees with itself, but not what it leaves in the keyring.

The clearest gap is the comment saying that removing once leaves nothing, so the second write replaced the first item. That conclusion only holds if `remove` deletes exactly one item. Libsecret's clearing calls probably delete all matching unlocked items, and `SecretStore` only promises that removing a missing item is fine. If `remove` takes every match, the check passes whether one item or two were there.

Take the two writes in that test. The query is the pairing service with account "peers", and the values are `{1, 2, 3}` and then `binary`, which is `{0x00, 0xFF, 0x7F, 0x00, 0x80}`. Suppose a faulty store creates a second item instead of replacing the first, and its `read` happens to return the newer one. Under the present lines the read gives `binary`, the removal takes both items, the next read gives `std::nullopt`, and the test passes. With a count taken at the service before the removal, the same store gives 2 where `1u` is expected, and the test fails at the right line.

This matters because one of the items is the Mac's static private key. A leftover copy would sit in the user's keyring after the program believes it has replaced or removed it, and nothing in the store's own interface would reveal it.

So the tests need a second witness. The Secret Service has a public D-Bus interface, and this file already talks to the bus through GIO in `nameHasOwner`. I can ask the daemon directly with `SearchItems`, which takes a set of attributes and returns the object paths of the matching items in two lists, unlocked and locked. I join both lists, so that a locked copy is counted as well.

One alternative is to count with libsecret's own search functions. That would put the same library on both sides of the comparison, and this test file would need another header and link dependency. Another is to look into the keyring's files, but their format belongs to the daemon and the contents are probably encrypted. The bus is the only place where an independent answer is cheap.

`nameHasOwner` contains everything a bus call needs: the floating argument tuple, the error to free and the reply to release. Copying that for three more methods would be tedious and easy to get wrong, so I move it into a `call` method on `PrivateBus` that returns an owning `Variant` and reports the reason for a failure. `nameHasOwner` keeps its one-second limit and still treats a missing reply as no owner, so the polling loops that depend on it behave as before.

The new `ServiceView` treats failure differently. If a search got no answer and simply returned an empty list, a test expecting no items would pass for the wrong reason. Each unanswered question therefore calls `ADD_FAILURE` with the method name and the bus error. Its limit is five seconds, because these calls are not polled and a slow machine should not fail them.

The searches use only the "service" and "account" attributes, which the `LibsecretStore` header documents. An item found by both attributes must carry both, so I need not read the attributes back separately. The header also says the schema is named after the service, but it does not spell out the exact string, so I leave that unchecked. I also do not compare the raw secret bytes held by the daemon, because the header does not fix how they are encoded there.

The header does promise the default collection. `ReadAlias` with "default" gives that collection's path, and it answers "/" when the alias names nothing. The Secret Service specification places item paths beneath their collection, so a prefix check is enough. I add the trailing slash to the prefix, because otherwise a collection whose name merely begins the same way would match.

Counting also makes other situations worth testing. Four items over two services and two accounts show that overwriting one and removing another leaves the rest alone. Five starts in a row, each with a fresh connection and one more peer saved, must end with one "identity" item and one "peers" item. On the third start, for instance, `peers()` must return the two phones saved earlier, and the service must hold two items in all, not more. After the daemon restart the count must be one, which also shows that the `savePeers` call that failed meanwhile did not leave a list behind.

A user can delete an item with another program, and the view can imitate that by calling `Delete` on the item's path. The daemon answers with a prompt path, where "/" means that no prompt is needed, and I check this, since otherwise the item would still be there. Afterwards `read` must give `std::nullopt`, the peer list must still hold its two bytes `[` and `]`, and `identity()` must make a different key and store it exactly once.

Cancelling belongs here too. The header says that `cancel()` fails every later call of that store, and the cancellable is a member, so another store should be unaffected. I cancel a second `LibsecretStore`, let its `read`, `write` and `remove` throw, and then check at the service that the existing item remains and that no new one appeared. The value is read through the uncancelled store and must still be `{1, 2, 3}`. This runs against the real daemon, because an unanswering service has no items to count.

All of this stays within what the headers promise, so the program should pass as it stands. The point still to be confirmed on a real machine is that the installed gnome-keyring reports item paths beneath the path it gives for the default alias; I expect it does, because the specification describes that layout. `ServiceView` holds no state and works through the shared bus connection, so it can be a plain fixture member beside `keyring` with nothing to clean up.

@@ -4,7 +4,8 @@
  * program, while each keychain test starts its own keyring with its own files. Daemons are awaited
  * by polling for the owner of the Secret Service's bus name. The store's connection is dropped
  * whenever the daemon behind it changes, so that the next call meets the new one. The last test
- * replaces the keyring with a service that never answers, to check cancelling.
+ * replaces the keyring with a service that never answers, to check cancelling. What the store
+ * leaves behind in the keyring is counted by asking the daemon over the bus, without libsecret.
  */
 #include "kit/link/keychain_error.hpp"
 #include "kit/link/keychain_store.hpp"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +39,12 @@
 
 constexpr const char* service = "ved.iver.uva.pairing.v1";
 constexpr std::string_view keyringPassword = "throwaway login password";
+
+// Owns one reference to a GVariant, such as the reply to a bus call.
+struct VariantDeleter {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantDeleter>;
 
 // A child process that dies with us (PR_SET_PDEATHSIG) and is killed with its
 // owner.
@@ -175,20 +183,27 @@
     const std::string& problem() const { return problem_; }
     const std::string& address() const { return address_; }
 
+    // Calls a method and waits for its reply, at most timeoutMs. The call takes over the floating
+    // argument tuple. The result is null when the call failed, and `why` then tells the reason.
+    Variant call(const char* destination, const char* path, const char* interfaceName, const char* method,
+                 GVariant* arguments, const char* replyType, int timeoutMs, std::string& why) const {
+        GError* error = nullptr;
+        Variant reply(g_dbus_connection_call_sync(connection_, destination, path, interfaceName, method, arguments,
+                                                  G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, timeoutMs,
+                                                  nullptr, &error));
+        if (!reply) why = error ? error->message : "no reply";
+        if (error) g_error_free(error);
+        return reply;
+    }
+
     bool nameHasOwner(const char* name) const {
-        GError* error = nullptr;
-        // The call takes over the floating argument tuple, while the reply is ours to release. No
-        // answer within a second counts as no owner, which suits the callers, as they poll.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
-        if (!reply) {
-            if (error) g_error_free(error);
-            return false;
-        }
+        // No answer within a second counts as no owner, which suits the callers, as they poll.
+        std::string ignored;
+        const Variant reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                   "NameHasOwner", g_variant_new("(s)", name), "(b)", 1000, ignored);
+        if (!reply) return false;
         gboolean owned = FALSE;
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
+        g_variant_get(reply.get(), "(b)", &owned);
         return owned;
     }
 
@@ -319,6 +334,73 @@
     Child daemon_;
 };
 
+// What the Secret Service itself holds, asked for over the bus and past both libsecret and the
+// store, so that the store is not its own witness. A question that gets no answer fails the test,
+// since an empty result could otherwise pass for an empty keyring.
+class ServiceView {
+public:
+    // The object paths of the items stored under a service name, whatever their account.
+    std::vector<std::string> itemsUnder(const std::string& name) const { return search({{"service", name}}); }
+
+    // The object paths of the items for one service and account. More than one is a duplicate.
+    std::vector<std::string> itemsFor(const SecretQuery& query) const {
+        return search({{"service", query.service}, {"account", query.account}});
+    }
+
+    // The object path of the default collection, or "/" when there is none.
+    std::string defaultCollection() const {
+        const Variant reply =
+            ask(servicePath, serviceInterface, "ReadAlias", g_variant_new("(s)", "default"), "(o)");
+        if (!reply) return {};
+        const char* path = nullptr;
+        g_variant_get(reply.get(), "(&o)", &path);
+        return path;
+    }
+
+    // Deletes an item as another program would.
+    void deleteItem(const std::string& path) const {
+        const Variant reply = ask(path.c_str(), "org.freedesktop.Secret.Item", "Delete", nullptr, "(o)");
+        if (!reply) return;
+        const char* prompt = nullptr;
+        g_variant_get(reply.get(), "(&o)", &prompt);
+        // Any other path names a prompt that has to be answered before the item goes.
+        EXPECT_STREQ(prompt, "/");
+    }
+
+private:
+    static constexpr const char* servicePath = "/org/freedesktop/secrets";
+    static constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
+
+    static Variant ask(const char* path, const char* interfaceName, const char* method, GVariant* arguments,
+                       const char* replyType) {
+        std::string why;
+        Variant reply = privateBus->call("org.freedesktop.secrets", path, interfaceName, method, arguments,
+                                         replyType, 5000, why);
+        if (!reply) ADD_FAILURE() << method << " on " << path << " failed: " << why;
+        return reply;
+    }
+
+    static std::vector<std::string> search(const std::map<std::string, std::string>& attributes) {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
+        for (const auto& [name, value] : attributes)
+            g_variant_builder_add(&builder, "{ss}", name.c_str(), value.c_str());
+        const Variant reply =
+            ask(servicePath, serviceInterface, "SearchItems", g_variant_new("(a{ss})", &builder), "(aoao)");
+        std::vector<std::string> paths;
+        if (!reply) return paths;
+        // The reply lists the unlocked items first and the locked ones second; both count.
+        for (gsize list = 0; list < 2; ++list) {
+            const Variant found(g_variant_get_child_value(reply.get(), list));
+            for (gsize i = 0; i < g_variant_n_children(found.get()); ++i) {
+                const Variant path(g_variant_get_child_value(found.get(), i));
+                paths.emplace_back(g_variant_get_string(path.get(), nullptr));
+            }
+        }
+        return paths;
+    }
+};
+
 bool inCI() {
     const char* ci = std::getenv("CI");
     // Only the exact value "true" counts; an unset variable or "1" is treated as a local run,
@@ -351,6 +433,8 @@
     // One keyring for each test, so no test finds items another one left. As a member of the
     // derived class it is stopped before the store in the base class is destroyed.
     PrivateKeyring keyring;
+    // Sees the same keyring from outside the store.
+    ServiceView view;
 };
 
 TEST_F(LibsecretKeychainTest, KeychainKeepsItsIdentityAndPeers) {
@@ -361,6 +445,9 @@
     // Asking for the peers above returned an empty list without writing one, unlike identity(),
     // which stores the key it makes.
     EXPECT_EQ(keychain.read("peers"), std::nullopt);
+    // The service agrees: it holds the key, once, and nothing else under this name.
+    EXPECT_EQ(view.itemsFor({service, "identity"}).size(), 1u);
+    EXPECT_EQ(view.itemsUnder(service).size(), 1u);
 
     // The apostrophe in the name and the half second in the date make the comparison below notice
     // a loss in quoting or rounding.
@@ -378,6 +465,9 @@
     // Saving no peers writes an empty JSON list and keeps the item, so it differs from never
     // having saved, where read() gives nothing.
     EXPECT_EQ(later.read("peers"), (crypto::Bytes{'[', ']'}));
+    // Saving twice over two connections still made one item for the list, beside the key's.
+    EXPECT_EQ(view.itemsFor({service, "peers"}).size(), 1u);
+    EXPECT_EQ(view.itemsUnder(service).size(), 2u);
 }
 
 TEST_F(LibsecretKeychainTest, OneItemPerServiceAndAccount) {
@@ -388,9 +478,12 @@
     secrets.write(query, crypto::Bytes{1, 2, 3});
     secrets.write(query, binary);
     EXPECT_EQ(secrets.read(query), binary);
-
-    // Removing once leaves nothing, so the second write replaced the first item.
+    // The second write replaced the first item. This is counted before the removal, since one that
+    // takes every match would hide a second item.
+    EXPECT_EQ(view.itemsFor(query).size(), 1u);
+
     secrets.remove(query);
+    EXPECT_TRUE(view.itemsFor(query).empty());
     EXPECT_EQ(secrets.read(query), std::nullopt);
     // Removing what is not there is no error.
     EXPECT_NO_THROW(secrets.remove(query));
@@ -401,6 +494,106 @@
     EXPECT_EQ(secrets.read({"another.service", "identity"}), std::nullopt);
     EXPECT_EQ(secrets.read({service, "identities"}), std::nullopt);
     EXPECT_EQ(secrets.read({service, "identity"}), crypto::Bytes(32, 7));
+}
+
+TEST_F(LibsecretKeychainTest, ItemsLieInTheDefaultCollection) {
+    secrets.write({service, "identity"}, crypto::Bytes(32, 7));
+    secrets.write({service, "peers"}, crypto::Bytes{'[', ']'});
+
+    const std::string collection = view.defaultCollection();
+    ASSERT_NE(collection, "");
+    ASSERT_NE(collection, "/") << "there is no default collection";
+    const std::vector<std::string> paths = view.itemsUnder(service);
+    EXPECT_EQ(paths.size(), 2u);
+    // An item's path continues its collection's. The slash keeps out a collection whose name only
+    // begins the same.
+    for (const std::string& path : paths)
+        EXPECT_TRUE(path.starts_with(collection + "/")) << path << " is not in " << collection;
+}
+
+TEST_F(LibsecretKeychainTest, ServicesAndAccountsDoNotDisturbEachOther) {
+    const std::string other = "another.service";
+    const SecretQuery identity{service, "identity"};
+    const SecretQuery peers{service, "peers"};
+    const SecretQuery otherIdentity{other, "identity"};
+    const SecretQuery otherPeers{other, "peers"};
+    secrets.write(identity, crypto::Bytes(8, 1));
+    secrets.write(peers, crypto::Bytes(8, 2));
+    secrets.write(otherIdentity, crypto::Bytes(8, 3));
+    secrets.write(otherPeers, crypto::Bytes(8, 4));
+    EXPECT_EQ(view.itemsUnder(service).size(), 2u);
+    EXPECT_EQ(view.itemsUnder(other).size(), 2u);
+
+    // One item is overwritten and one removed; the two that share a service or an account with
+    // them keep their values.
+    secrets.write(identity, crypto::Bytes(8, 5));
+    secrets.remove(otherIdentity);
+    EXPECT_EQ(secrets.read(identity), crypto::Bytes(8, 5));
+    EXPECT_EQ(secrets.read(peers), crypto::Bytes(8, 2));
+    EXPECT_EQ(secrets.read(otherIdentity), std::nullopt);
+    EXPECT_EQ(secrets.read(otherPeers), crypto::Bytes(8, 4));
+    EXPECT_EQ(view.itemsUnder(service).size(), 2u);
+    EXPECT_EQ(view.itemsUnder(other).size(), 1u);
+    EXPECT_EQ(view.itemsFor(otherPeers).size(), 1u);
+}
+
+TEST_F(LibsecretKeychainTest, RepeatedStartsLeaveOneItemForEachAccount) {
+    std::optional<crypto::Key32> key;
+    std::vector<TrustedPeer> peers;
+    for (std::uint8_t start = 1; start <= 5; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        LibsecretStore::disconnect();
+        const KeychainStore keychain(service, secrets, random);
+        const crypto::Key32 found = keychain.identity().publicKey();
+        // The first start makes the key, and the later ones must find it.
+        if (!key) key = found;
+        EXPECT_EQ(found, *key);
+        EXPECT_EQ(keychain.peers(), peers);
+
+        // The list grows with each start, so every save replaces a different value.
+        peers.push_back({crypto::Bytes(32, start), "Phone " + std::to_string(start), Date{757382400.0 + start},
+                         std::nullopt});
+        keychain.savePeers(peers);
+        EXPECT_EQ(view.itemsFor({service, "identity"}).size(), 1u);
+        EXPECT_EQ(view.itemsFor({service, "peers"}).size(), 1u);
+        EXPECT_EQ(view.itemsUnder(service).size(), 2u);
+    }
+}
+
+TEST_F(LibsecretKeychainTest, AnItemDeletedByAnotherProgramIsGone) {
+    const KeychainStore keychain(service, secrets, random);
+    const crypto::Key32 key = keychain.identity().publicKey();
+    keychain.savePeers({});
+    const std::vector<std::string> paths = view.itemsFor({service, "identity"});
+    ASSERT_EQ(paths.size(), 1u);
+    view.deleteItem(paths.front());
+
+    // The connection is still the one that wrote the key, so a copy kept on this side would show.
+    EXPECT_EQ(keychain.read("identity"), std::nullopt);
+    EXPECT_EQ(keychain.read("peers"), (crypto::Bytes{'[', ']'}));
+    // With its item gone the old key is lost, and a new one is made and stored once.
+    const crypto::Key32 renewed = keychain.identity().publicKey();
+    EXPECT_NE(renewed, key);
+    EXPECT_EQ(keychain.identity().publicKey(), renewed);
+    EXPECT_EQ(view.itemsFor({service, "identity"}).size(), 1u);
+}
+
+TEST_F(LibsecretKeychainTest, ACancelledStoreLeavesTheItemsAlone) {
+    const SecretQuery kept{service, "peers"};
+    const SecretQuery missing{service, "identity"};
+    secrets.write(kept, crypto::Bytes{1, 2, 3});
+
+    LibsecretStore cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(cancelled.read(kept), KeychainError);
+    EXPECT_THROW(cancelled.write(kept, crypto::Bytes{4, 5, 6}), KeychainError);
+    EXPECT_THROW(cancelled.write(missing, crypto::Bytes{4, 5, 6}), KeychainError);
+    EXPECT_THROW(cancelled.remove(kept), KeychainError);
+
+    // Neither write nor removal reached the service, and the other store goes on working.
+    EXPECT_EQ(view.itemsFor(kept).size(), 1u);
+    EXPECT_TRUE(view.itemsFor(missing).empty());
+    EXPECT_EQ(secrets.read(kept), (crypto::Bytes{1, 2, 3}));
 }
 
 TEST_F(LibsecretKeychainTest, ItemsOutliveTheDaemonAndNothingWorksWithoutIt) {
@@ -430,6 +623,9 @@
     // An equal key shows that the item was read back from the keyring's files, since a newly made
     // identity would differ.
     EXPECT_EQ(KeychainStore(service, secrets, random).identity().publicKey(), key);
+    // The key is there once, and the savePeers that failed meanwhile left no list behind.
+    EXPECT_EQ(view.itemsFor({service, "identity"}).size(), 1u);
+    EXPECT_EQ(view.itemsUnder(service).size(), 1u);
 }
 
 // A Secret Service that takes every call and answers none, as one waiting on
